The tests of the watch summary check its counts of samples and alarms, but none of them asks how often the health became a given state, although `WatchSummary::entered` reports that. A mistake there, such as counting a long stretch of one state once per sample, would pass unnoticed. Please cover that count: zero before any sample, one per stretch of equal states, another one when a state comes back, and zero for a state that was not reached. The tests should also show that health and alarms are counted independently of each other. Existing checks stay as they are.

`WatchSummary` keeps two kinds of history: how often each alarm began, and how often the health became a given state. The tests exercise the first kind through `begun`, for the alarms "gone", "away" and "jumped". The second kind is available through `entered`, which takes the name of a state, and the comment above the tests lists what they check without mentioning it. That comment is accurate today, and it shows the gap: samples, samples with an alarm, beginnings of alarms and the output are covered, but health is not.

The likely mistakes are easy to name. An implementation could count every sample in a state instead of every change into it, or it could fail to count a state that returns after another one. It could also mix the health with the alarms, because both are updated from the same sample. None of these would disturb a current check, since each of them looks at samples, alarms or output.

The cause is partly the way samples are made. `sampleAt` compares the clocks but does not judge the sample, so the health keeps its default, `HealthState::unseeded`, whatever the second clock does. A test that wants another state has to set it. I prefer a small local helper, `sampleIn`, which takes the health and optionally how far ahead the clock is, and which builds on `sampleAt`. The alternative is to call `judge` and let it derive the health, but then these tests would depend on its settling time and on the facts about phc2sys, which are not the summary's job. Extending `sampleAt` itself would touch a helper that the tests of the metrics probably share.

The main case is a sequence of eight samples: unseeded, aligning, aligned, aligned, degraded, aligned, degraded, degraded. Counting changes gives 1 for "aligning", 2 for "aligned", 2 for "degraded" and 0 for "lost". Counting samples would give 3 for both "aligned" and "degraded", so the expected values separate the two behaviours. The sequence also contains both a repeated state and a returning one, and a summary that only remembered whether a state had ever occurred would report 1 where 2 is expected.

One question needs care: whether the very first sample counts as a change into its state. The declaration says "How often the health became this", which can be read either way, and I do not want a test to settle it by a guess. So the long sequence makes no claim about "unseeded", its first state. The case of returning to the first state reads the count after two aligned samples, then expects that same count after a lost sample, and one more after the next aligned sample. This pins down the return without fixing the starting value.

Before any sample there is no such ambiguity, because no state can have been entered. I loop over `kHealthNames`, so the five names come from the program, and add the name to the failure message so that a wrong count can be traced to its state. I check `samples()` there too, since it is the natural companion and also has to be 0. In the other tests I pass literal names such as "degraded", which also makes them check that the lookup works by the text of the name.

Jumps are the best contrast to health, because every jump counts even in neighbouring samples. The present test adds the same jumping sample twice and expects 2 for "jumped". I keep that check and then set the health of the sample to degraded and add it twice more. After that "jumped" must be 4, while "degraded" must be 1, because the two degraded samples form one stretch after two unseeded ones. Appending to the test keeps its original situation, in which the first sample already has a jump.

The independence has to be shown in both directions. In the existing alarm test the alarms come and go while the health stays unseeded, so "degraded" must still have a count of 0 after all six samples. The opposite case is a clock that is gone in two samples in a row while the health goes from aligning to degraded. There "gone" has begun once, since the change of health must not split its stretch, and "degraded" has been entered once. "Aligned" remains at 0.

Nothing outside the tests has to change, and no expected text or JSON is touched. I deliberately do not assert anything about health in the output, because the table is described as one of clocks and one of alarms, and whether the JSON carries the health would still have to be checked. The comment above the tests gains the health counts, so that it continues to describe what they cover.

@@ -8,9 +8,16 @@
 
 using namespace testing;
 
+// A sample of this health. sampleAt does not judge its samples, so they all stay unseeded.
+static Sample sampleIn(HealthState health, std::optional<std::int64_t> aheadNs = 0) {
+    Sample sample = sampleAt(0, aheadNs);
+    sample.health = health;
+    return sample;
+}
+
 // Feeds samples from sampleAt into a WatchSummary and checks its statistics for each clock. It
-// also checks the counts of samples, of samples with an alarm and of how often each alarm began,
-// and the text and result output on wide and narrow screens.
+// also checks the counts of samples, of samples with an alarm, of how often each alarm began and of
+// how often the health became a state, and the text and result output on wide and narrow screens.
 TEST(WatchSummaryTest, HasCountLeastGreatestMeanAndRmsOfEachClockButTheReference) {
     WatchSummary summary;
     // -30, 40 and 20 ns give a mean of 10 and an rms of sqrt((900 + 1600 + 400) / 3), about 31.09,
@@ -30,6 +37,14 @@
               R"({"name":"enp1s0","count":3,"leastNs":-30,"greatestNs":40,"meanNs":10,"rmsNs":31}])");
 }
 
+TEST(WatchSummaryTest, HasEnteredNoHealthBeforeTheFirstSample) {
+    const WatchSummary summary;
+    EXPECT_EQ(summary.samples(), 0U);
+    for (const std::string_view name : kHealthNames) {
+        EXPECT_EQ(summary.entered(name), 0U) << name;
+    }
+}
+
 TEST(WatchSummaryTest, CountsHowOftenEachAlarmBeganAndWhenItWasThere) {
     WatchSummary summary;
     // enp1s0 is gone at seconds 0, 2 and 3 and 5000 ns away at second 4. Gone begins twice,
@@ -45,6 +60,8 @@
     EXPECT_EQ(summary.begun({"away", "enp1s0"}), 1U);
     // An alarm that never appeared began 0 times.
     EXPECT_EQ(summary.begun({"dead", ""}), 0U);
+    // The health of these samples is unseeded throughout; alarms alone do not change its counts.
+    EXPECT_EQ(summary.entered("degraded"), 0U);
     EXPECT_THAT(summary.asText({}), HasSubstr("  alarm  clock   begun  samples  first                           last\n"
                                               "  away   enp1s0      1        1  2023-11-14T22:13:24.000000000Z  "
                                               "2023-11-14T22:13:24.000000000Z\n"
@@ -61,6 +78,12 @@
     // neighbouring samples count once.
     summary.add(sample);
     EXPECT_EQ(summary.begun({"jumped", "enp1s0"}), 2U);
+    // The health counts once for neighbouring samples, even if each of them has a jump.
+    sample.health = HealthState::degraded;
+    summary.add(sample);
+    summary.add(sample);
+    EXPECT_EQ(summary.begun({"jumped", "enp1s0"}), 4U);
+    EXPECT_EQ(summary.entered("degraded"), 1U);
 }
 
 TEST(WatchSummaryTest, StaysOneTableOnANarrowScreen) {
@@ -84,4 +107,40 @@
               "    2023-11-14T22:13:20.000000000Z\n");
 }
 
+TEST(WatchSummaryTest, CountsHowOftenTheHealthBecameAState) {
+    WatchSummary summary;
+    // Aligned and degraded have two stretches each, one of them two samples long.
+    for (const HealthState health :
+         {HealthState::unseeded, HealthState::aligning, HealthState::aligned, HealthState::aligned,
+          HealthState::degraded, HealthState::aligned, HealthState::degraded, HealthState::degraded}) {
+        summary.add(sampleIn(health));
+    }
+    EXPECT_EQ(summary.entered("aligning"), 1U);
+    EXPECT_EQ(summary.entered("aligned"), 2U);
+    EXPECT_EQ(summary.entered("degraded"), 2U);
+    EXPECT_EQ(summary.entered("lost"), 0U);
+}
+
+TEST(WatchSummaryTest, CountsAReturnToTheFirstHealth) {
+    WatchSummary summary;
+    summary.add(sampleIn(HealthState::aligned));
+    summary.add(sampleIn(HealthState::aligned));
+    const std::uint64_t atFirst = summary.entered("aligned");
+    summary.add(sampleIn(HealthState::lost));
+    EXPECT_EQ(summary.entered("aligned"), atFirst);
+    summary.add(sampleIn(HealthState::aligned));
+    EXPECT_EQ(summary.entered("aligned"), atFirst + 1);
+    EXPECT_EQ(summary.entered("lost"), 1U);
+}
+
+TEST(WatchSummaryTest, DoesNotBeginAnAlarmAgainWhenTheHealthChanges) {
+    WatchSummary summary;
+    // enp1s0 is gone in both samples: one stretch, although the health changes within it.
+    summary.add(sampleIn(HealthState::aligning, {}));
+    summary.add(sampleIn(HealthState::degraded, {}));
+    EXPECT_EQ(summary.begun({"gone", "enp1s0"}), 1U);
+    EXPECT_EQ(summary.entered("degraded"), 1U);
+    EXPECT_EQ(summary.entered("aligned"), 0U);
+}
+
 }  // namespace halvexctl::watchSummaryTest
